The takers in the notification center tests discard the reason they stopped. A wait that timed out and a subscription that ended look the same afterwards. CloseSourceWhileDelivering would therefore accept takers that merely timed out after the close, and SlowClientLosesNothing carries on after a block that a timeout cut short. The tests that drain subscriptions should check that each taker stopped for the expected reason. A separate case should show that closing a source promptly ends waits already under way on its empty subscriptions, with -1 and a null notification.

Drain is the helper that the taker threads and the slow client rely on. It calls Wait with a bound of 5000 ms, stores the result in a local variable, leaves the loop when that result is not 1, and returns only the indices. Wait has three distinct outcomes: 1 for a notification, 0 for a timeout and -1 for a subscription that does not exist or has ended. Drain knows which of them stopped it, but its caller cannot find out.

This matters most in the test that closes source 11 while posts are being delivered. Its takers run with SIZE_MAX as the count, so in practice they stop only when a wait gives something other than 1. The test exists to show that the close ends them. Yet the loop over the results checks only that the number of indices does not exceed the number of posts and that the indices are in order. Neither check says anything about why a taker stopped.

Take a taker that has received indices 0, 1 and 2 when the source is closed. If the close works, the next Wait returns -1 and Drain returns those three indices. If the close failed to end the wait and it ran into its timeout, Wait would return 0 after 5000 ms and Drain would return the same three indices. Under the present lines both results pass the size and order checks. With the last result kept, the first gives -1 and passes, while the second gives 0 and fails.

The slow client has a milder form of the same weakness. Its loop gives up only when a block is completely empty. Suppose the first Drain of 10000 times out after 4000 items and the rest arrive later. The block is not empty, so its 4000 indices are appended and the next block picks up where it stopped. The final sequence can then still be complete, and a delivery that stalled for five seconds goes unnoticed. With the new lines that block reports 0, the expectation fails and the loop ends.

I want Drain to return both facts together, so it gives back a small struct, Drained, with the indices and the last result. An optional output pointer would leave the existing calls untouched, but it would also let a caller ignore the outcome silently, which is the problem I am fixing. Putting the expectation inside Drain does not work either, because the right answer depends on the caller: 1 where a fixed number of items is expected, and -1 where the taker runs until the close.

The last result starts at 1. When the requested count arrives, the last Wait has returned 1 anyway, and a request for zero items is satisfied without any wait, so 1 is the correct answer there too. The field therefore has one simple meaning: 1 says that everything asked for arrived, and any other value is the result that cut the drain short. The 5000 ms bound and the release of each taken reference stay as they are.

In the ordering test, both takers ask for a fixed count, so I expect 1 from each alongside the comparison of the indices. If a notification goes missing, the sequence comparison already fails. The extra check then tells whoever reads the failure whether the taker timed out or lost its subscription, two faults that lead to different places in the center.

In the slow client, I append the block before looking at how it ended, so the final comparison still shows everything that arrived. The 100000 items make ten full blocks, so no block may legitimately be short, and expecting 1 each time is exact. Leaving the loop on any other result also guarantees termination: every round that continues has added 10000 indices, so the size condition is eventually met. This replaces the check for an empty block, because an empty block can only come from a wait that did not return 1.

For the delivery test, -1 is the only right outcome regardless of timing. A taker may be working through a backlog when the source is closed, in which case its next Wait finds an ended subscription. It may also be blocked in Wait, in which case the header promises -1 for a subscription that ends during the wait. Either way, a timeout is wrong, so the expectation does not depend on which thread runs first.

That same freedom means the delivery test cannot guarantee that a taker is actually blocked when the close comes, since the poster probably keeps the queues filled. I therefore add a case in which nothing is ever posted. Two subscriptions of source 13 each have a waiter with a 20000 ms limit, and the source is closed after a sleep of 100 ms. Using two waiters matters, because a center that woke only one of them would satisfy a test with a single waiter.

In that case both results must be -1, both output pointers must be null, and the whole thing must finish within 10 seconds. The pointers start at a non-null dummy value, so a null afterwards proves that Wait wrote it. The results start at 0, so they cannot match by accident. The time limit is needed as well as the result, because a center that noticed the closed subscription only when the 20 seconds ran out could still return -1. The sleep does not make the test fragile: a waiter that starts late meets a subscription that is already gone, and the answer is still -1.

I assert that both subscriptions were granted before any thread starts, so an early return cannot leave a joinable thread behind. After the close, Pending must give -1 for both identifiers, which confirms that the subscriptions themselves are gone and not merely their waits. All of these expectations follow from the documented contract of Wait, CloseSource and Pending, so the center itself needs no change. The change stays within the tests, and the comment on Drain has to describe the new return value.

@@ -57,22 +57,29 @@
   std::vector<Numbered*> items;
 };
 
+// What Drain took, in arrival order, and why it stopped: `last` is 1 when everything asked for
+// arrived, 0 when a wait timed out and -1 when the subscription had ended.
+struct Drained {
+  std::vector<int> indices;
+  int last = 1;
+};
+
 // Takes notifications until `count` arrived or the subscription ends (each wait bounded); gives back each
-// reference and returns the indices in arrival order.
-std::vector<int> Drain(int subscription, size_t count) {
+// reference and returns the indices together with the result of the last wait.
+Drained Drain(int subscription, size_t count) {
   // Stops early when a wait times out (0) or the subscription ends (-1). The 5-second bound per
   // wait makes a lost notification end the loop instead of hanging.
-  std::vector<int> indices;
-  while (indices.size() < count) {
+  Drained drained;
+  while (drained.indices.size() < count) {
     ZELBaseUnknown* n = nullptr;
-    int got = ZELNotificationCenter::Wait(subscription, 5000, n);
-    if (got != 1) break;
+    drained.last = ZELNotificationCenter::Wait(subscription, 5000, n);
+    if (drained.last != 1) break;
     // The cast holds because these tests post only Numbered objects to the subscriptions they
     // drain.
-    indices.push_back(static_cast<Numbered*>(n)->index);
+    drained.indices.push_back(static_cast<Numbered*>(n)->index);
     n->Release();
   }
-  return indices;
+  return drained;
 }
 
 std::vector<int> Sequence(int count) {
@@ -113,7 +120,7 @@
   taken->Release();
   EXPECT_TRUE(batch.OnlyOwnReferences());
 
-  std::vector<int> gotFirst, gotSecond;
+  Drained gotFirst, gotSecond;
   // Item 0 has already been taken by both, so each taker expects the remaining kCount − 1 items, 1
   // through 19999, in posting order.
   std::thread takeFirst([&] { gotFirst = Drain(first, kCount - 1); });
@@ -128,8 +135,10 @@
   std::vector<int> expected = Sequence(kCount);
   // Item 0 was taken before the threads started, so it is removed from the expected sequence.
   expected.erase(expected.begin());
-  EXPECT_EQ(expected, gotFirst);
-  EXPECT_EQ(expected, gotSecond);
+  EXPECT_EQ(1, gotFirst.last);
+  EXPECT_EQ(1, gotSecond.last);
+  EXPECT_EQ(expected, gotFirst.indices);
+  EXPECT_EQ(expected, gotSecond.indices);
   EXPECT_EQ(0, ZELNotificationCenter::Pending(other));
   EXPECT_TRUE(batch.OnlyOwnReferences());
   ZELNotificationCenter::Unsubscribe(first);
@@ -152,11 +161,12 @@
   // The client sleeps while the poster runs ahead: everything waits in the queue.
   std::vector<int> got;
   while (got.size() < static_cast<size_t>(kCount)) {
-    std::vector<int> part = Drain(subscription, 10000);
-    // An empty block means a wait timed out or the subscription ended, so the loop stops instead
-    // of spinning.
-    if (part.empty()) break;
-    got.insert(got.end(), part.begin(), part.end());
+    Drained part = Drain(subscription, 10000);
+    got.insert(got.end(), part.indices.begin(), part.indices.end());
+    // The 100000 items make ten full blocks, so a short block means a wait timed out or the
+    // subscription ended. That is a failure even if the rest would still arrive later.
+    EXPECT_EQ(1, part.last);
+    if (part.last != 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   poster.join();
@@ -227,7 +237,7 @@
         ++posted;
       }
     });
-    std::vector<int> got[2];
+    Drained got[2];
     std::thread takers[2];
     // SIZE_MAX as the count makes each taker run until its subscription ends.
     for (int t = 0; t < 2; ++t) takers[t] = std::thread([&, t] { got[t] = Drain(subscriptions[t], SIZE_MAX); });
@@ -239,7 +249,10 @@
     for (std::thread& t : takers) t.join();
 
     // Each taker got what was posted before the close, or part of it, in order.
-    for (const std::vector<int>& g : got) {
+    for (const Drained& taker : got) {
+      // The close must have ended the taker, not a wait that timed out.
+      EXPECT_EQ(-1, taker.last);
+      const std::vector<int>& g = taker.indices;
       EXPECT_LE(g.size(), static_cast<size_t>(posted.load()));
       for (size_t i = 0; i < g.size(); ++i) {
         // Step i delivered item i % kCount, so any other value at a position means a notification
@@ -266,6 +279,32 @@
   EXPECT_EQ(kCount, g_destroyed.load());
 }
 
+// Two waits of up to 20 seconds, on two subscriptions of one source with nothing queued, are ended
+// by closing the source. Both must return -1 with a null result well inside 10 seconds.
+TEST(ZELNotificationCenterTest, CloseSourceEndsEveryWaitUnderWay) {
+  int subscriptions[] = {ZELNotificationCenter::Subscribe(13), ZELNotificationCenter::Subscribe(13)};
+  ASSERT_GT(subscriptions[0], 0);
+  ASSERT_GT(subscriptions[1], 0);
+
+  int results[] = {0, 0};
+  // Both start non-null, so the checks below show that the ended waits clear them.
+  ZELBaseUnknown* taken[] = {reinterpret_cast<ZELBaseUnknown*>(1), reinterpret_cast<ZELBaseUnknown*>(1)};
+  Clock::time_point start = Clock::now();
+  std::thread waiters[2];
+  for (int t = 0; t < 2; ++t)
+    waiters[t] = std::thread([&, t] { results[t] = ZELNotificationCenter::Wait(subscriptions[t], 20000, taken[t]); });
+  // The sleep gives both waiters time to block before the close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ZELNotificationCenter::CloseSource(13);
+  for (std::thread& w : waiters) w.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(-1, results[t]);
+    EXPECT_EQ(nullptr, taken[t]);
+    EXPECT_EQ(-1, ZELNotificationCenter::Pending(subscriptions[t]));
+  }
+}
+
 // A post to a source without subscriptions returns 0 and leaves the reference count alone.
 TEST(ZELNotificationCenterTest, TimeoutsAreBoundedAndPostWithoutSubscribersTakesNoReference) {
   Batch batch(1);
